In the world, a zone shows only as a tall thin column at its origin. Nothing on the ground tells a driver how far the trigger reaches, so they cannot see whether the car is already inside a challenge, parking or fuel zone or still a few metres short. Please mark the trigger's real footprint on the ground in the zone's own colour, readable by day and by night, fitted to the zone's size and clearly something you can drive through. The beacons, GPS discs and pause-map dots should look the same as today.

The beacon is a cylinder with a radius of 2.2, and that radius is a constant. The zone's size goes only into `beacon.halfSize`, which tells `ZoneBeacon` when the player is inside. A zone 8 by 8 on the ground and one 20 by 20 therefore get exactly the same column. The size that decides whether the trigger fires is known here, but none of these lines draws it.

This matters most close up. The column does its job from far away, but it fades while the player's car is inside the zone. At the moment the driver needs to know where the edge lies, the only marker in the world gets fainter and never showed the edge anyway. I want a second marker for close range that does not depend on the beacon.

The simplest idea is to widen the beacon to fit the zone. I reject it, because a column 120 high and as wide as the trigger would fill the view, and a round column cannot show a rectangular box. A flat coloured plate over the footprint is no better: it would cover road markings and parking spaces, and it would probably sink into the ground wherever the terrain is uneven. A low border has neither problem.

The border consists of a post at each corner and a row of dashes along each side. The gaps matter as much as the blocks, since an unbroken wall looks like an obstacle, while short translucent dashes look like something to drive across. The new object gets just a `MeshRenderer` and no collider, so it cannot touch the car or disturb the trigger.

The footprint has to come from the `BoxCollider`, because that is the shape that fires. `zoneSize` returns only the size, yet the collider also has a `centre` in the object's local frame. I replace the helper with one that returns both, so the border can sit around the box and on its underside. The beacon still takes only the size from it, so `halfSize` and the beacon's position keep their present values.

The height needs care. The beacon's comment treats the zone's origin as the place where the column stands, but I do not want the border to rely on that. Using `centre.y - size.y * 0.5` puts it on the underside of the trigger, whether the object's origin lies at the bottom of the box or in its middle. That underside is probably at ground level, since the map data says a zone box follows the terrain, but a look at a few zones in the game should confirm it.

Real ground is not perfectly level under a box, so each block reaches 0.5 below the underside as well as rising above it. The dashes rise 0.3 and the posts 1.0. A moderate dip leaves no daylight under a dash, and where a bump hides a dash the taller posts still mark the corners. On a steep slope part of the border can still be buried. Sampling the terrain would solve that, but it would tie this code to the terrain mesh for a small gain.

Take a zone whose box is 8 by 3 by 8, centred on its object. Today it gets the column, with half extents of 4 and 4, and nothing at its edge. With the border, the new child sits at a local y of -1.5. The posts are 0.4 wide with their centres 3.8 from the middle, so their outer faces lie exactly at 4. That leaves 7.2 between the posts, which divided by 2.4 gives three dashes a side, each 1.6 long.

A zone without a `BoxCollider` keeps the existing fallback of 6 by 3 by 6. The old helper had no centre to offer, so I give the fallback box one of 1.5 in y, which puts its underside on the origin where the column stands. The span between posts is 5.2, which rounds to two dashes a side, each about 1.73 long. The beacon's half extents stay 3 and 3.

Small zones need a limit. If the posts stayed 0.4 wide, the pair on a very short side would meet or overlap. I cap the post width at a quarter of the shorter side, which always leaves at least half of that side for the dashes. A 1 by 1 zone then gets posts of 0.25, and the minimum of one dash still gives every side something to show.

For drawing, I build one merged mesh per zone instead of a separate object for every block. The 8 by 8 zone needs sixteen blocks, and as translucent objects they would probably each be sorted and drawn separately. The `MarkerMeshes` comment says one mesh serves every zone, and that remains true of the shapes it holds. The border cannot be one of them, because its post width and dash count depend on the size, and scaling a shared mesh would stretch its posts. I extend that comment to say so.

The beacon and the GPS discs both set `unlit` and clear `fog` by hand, and the border wants the same treatment. A small helper takes the colour and the opacity and sets those flags in one place. The beacon still ends up as glass with `ZoneBeacon::Opacity` and both faces drawn, and the discs still end up opaque, since their colours already have an alpha of 1. The border does not need `doubleSided`: its blocks are closed boxes that never overlap, so their front faces are enough.

Like the beacon, the border stays on the default layer. The overhead cameras may therefore draw it as well, but a dash is only 0.2 wide, so it should hardly show next to a GPS disc with a radius of 4.5. That is worth a quick look on the dashboard map. The comment on the layer and the one about a zone without the overlay both list the markers, so both have to mention the border.

A test should build a scene with an 8 by 3 by 8 trigger and find the new child under the zone. It should check that the mesh bounds run from -4 to 4 in x and z and from -0.5 to 1.0 in y, and that the child's local y is -1.5. A second zone with a shifted collider `centre` should move the border but not the beacon. A zone without a collider should give bounds of -3 to 3 at a local y of 0. Checking that the beacon's colour, opacity and `halfSize` are as before would protect the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Turns the map's trigger zones into things a player can see. zoneMarkers() flattens the map's
- * zones into one list of kind and object, and addZoneMarkers() walks that list, hanging a beacon
- * and two GPS discs under each zone object and putting a dot on the pause map. zoneColour() and
+ * zones into one list of kind and object, and addZoneMarkers() walks that list, hanging a beacon,
+ * an outline of the trigger's edge and two GPS discs under each zone object and putting a dot on
+ * the pause map. The beacon is for finding a zone, the outline for driving into it. zoneColour() and
  * zoneLegend() are the shared source of colours and names, so the legend matches the markers. The
  * pause-map part depends on both a map image and its camera; the markers in the world do not.
  */
 #include "scenes/ZoneMarkers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "challenges/ZoneBeacon.h"
@@ -17,6 +20,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/MeshShapes.h"
 #include "engine/ui/UiFactory.h"
@@ -35,20 +39,50 @@
 
 constexpr float BeaconHeight = 120.0f;  // far over the roofs, seen from 300 m
 constexpr float BeaconRadius = 2.2f;
+constexpr float OutlineOpacity = 0.6f;     // solid enough to read, clear enough to drive through
+constexpr float OutlinePost = 0.4f;        // width of a corner post
+constexpr float OutlinePostHeight = 1.0f;  // above the trigger's underside
+constexpr float OutlineDashHeight = 0.3f;
+constexpr float OutlineSink = 0.5f;        // below the underside, for ground that dips
+constexpr float OutlineDash = 1.6f;        // wanted length of a dash, and of the gap after it
+constexpr float OutlineGap = 0.8f;
 constexpr float GpsDiscRadius = 4.5f;  // on a GPS view 90 m tall
 constexpr float GpsDiscHeight = 6.0f;  // above the zone, below the player's arrow
 constexpr float LegendDot = 18.0f;
 
 Vec4 rgba(engine::ui::Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// A zone without a BoxCollider is treated as 6 by 3 by 6, so its beacon still gets a usable
-// footprint.
-Vec3 zoneSize(const engine::Object& zone) {
-    const auto* box = zone.getComponent<engine::BoxCollider>();
-    return box ? box->size : Vec3(6.0f, 3.0f, 6.0f);
-}
-
-// One mesh of each shape serves every zone, so the renderer can draw their copies together.
+// A plain colour that looks the same by day and by night and shows through the haze. The opacity
+// replaces the colour's own alpha.
+engine::Material signMaterial(engine::ui::Color colour, float opacity) {
+    const Vec4 c = rgba(colour);
+    engine::Material m = opacity < 1.0f ? engine::Material::glass(c) : engine::Material::opaque(c);
+    m.colour.a = opacity;
+    m.unlit = true;
+    m.fog = false;
+    return m;
+}
+
+// A zone's trigger box in the zone object's own frame. A zone without a BoxCollider is treated as
+// 6 by 3 by 6 standing on its origin, so its markers still get a usable footprint.
+struct ZoneFootprint {
+    Vec3 centre{0.0f, 1.5f, 0.0f};
+    Vec3 size{6.0f, 3.0f, 6.0f};
+
+    float underside() const { return centre.y - size.y * 0.5f; }
+};
+
+ZoneFootprint zoneFootprint(const engine::Object& zone) {
+    ZoneFootprint out;
+    if (const auto* box = zone.getComponent<engine::BoxCollider>()) {
+        out.centre = box->centre;
+        out.size = box->size;
+    }
+    return out;
+}
+
+// One mesh of each shape serves every zone, so the renderer can draw their copies together. The
+// outline is not among them: it is cut to each zone's size, see outlineMesh().
 struct MarkerMeshes {
     std::shared_ptr<engine::Mesh> beacon = engine::shapes::cylinder(BeaconRadius, BeaconHeight, 12);
     // A quarter wider than the disc, 5.625 against 4.5, which leaves a dark ring of 1.125 showing
@@ -66,17 +100,14 @@
     // Raised by half its height, 60, so that a cylinder centred on its origin stands on the zone's
     // origin and is not half buried.
     o.transform().localPosition = {0.0f, BeaconHeight * 0.5f, 0.0f};
-    engine::Material m = engine::Material::glass(rgba(zoneColour(z.kind)));
-    // The zone colours have an alpha of 1, so the column's transparency is set here from the
-    // beacon's own constant.
-    m.colour.a = challenges::ZoneBeacon::Opacity;
-    m.unlit = true;  // it glows, by day and by night
-    m.fog = false;   // and shows through the haze at a distance
+    // The zone colours have an alpha of 1, so the column's transparency comes from the beacon's
+    // own constant.
+    engine::Material m = signMaterial(zoneColour(z.kind), challenges::ZoneBeacon::Opacity);
     m.doubleSided = true;
     auto& glow = o.addComponent<engine::MeshRenderer>(meshes.beacon, m);
     auto& beacon = o.addComponent<challenges::ZoneBeacon>();
     beacon.zone = zone;
-    const Vec3 size = zoneSize(zone);
+    const Vec3 size = zoneFootprint(zone).size;
     // Half extents on the ground: the second value is z, not y. The fallback box of 6 by 3 by 6
     // gives 3 and 3.
     beacon.halfSize = {size.x * 0.5f, size.z * 0.5f};
@@ -87,19 +118,68 @@
     engine::Object& zone = *z.zone;
     auto disc = [&](const char* name, const std::shared_ptr<engine::Mesh>& mesh, float up, engine::ui::Color colour) {
         engine::Object& o = scene.createObject(name, &zone);
-        // The layer sets the discs apart from the beacon, which keeps its default layer, so that
-        // cameras can tell the two kinds of marker apart.
+        // The layer sets the discs apart from the beacon and the outline, which keep their default
+        // layer, so that cameras can tell map markers from those in the world.
         o.layer = dashboard::GpsLayer;
         o.transform().localPosition = {0.0f, GpsDiscHeight + up, 0.0f};
-        engine::Material m = engine::Material::opaque(rgba(colour));
-        m.unlit = true;
-        m.fog = false;
-        o.addComponent<engine::MeshRenderer>(mesh, m);
+        o.addComponent<engine::MeshRenderer>(mesh, signMaterial(colour, 1.0f));
     };
     disc("GPS Marker Rim", meshes.rim, 0.0f, {0.08f, 0.08f, 0.08f, 1.0f});
     // The coloured disc sits 0.3 above the rim, more than the 0.2 thickness of either, so the two
     // never share a surface and flicker.
     disc("GPS Marker", meshes.disc, 0.3f, zoneColour(z.kind));
+}
+
+// Appends one block of an outline. `at` and `size` are x and z on the ground, `height` is how far
+// the block rises above y = 0; it also reaches OutlineSink below.
+void addOutlineBlock(engine::Mesh& mesh, const Vec2& at, const Vec2& size, float height) {
+    const float full = height + OutlineSink;
+    engine::Mat4 place(1.0f);
+    place[3] = Vec4(at.x, height - full * 0.5f, at.y, 1.0f);
+    mesh.append(*engine::shapes::box(Vec3(size.x, full, size.y)), place);
+}
+
+// Appends a row of dashes along `axis` (0: x, 1: z), centred on the zone and `across` away from its
+// middle on the other axis. Dash and gap stretch a little so that a whole number of them fills
+// `span`, with half a gap left at either end.
+void addOutlineSide(engine::Mesh& mesh, int axis, float span, float across, float width) {
+    const int count = std::max(1, int(std::lround(span / (OutlineDash + OutlineGap))));
+    const float pitch = span / float(count);
+    Vec2 at(across);
+    Vec2 size(width);
+    size[axis] = pitch * OutlineDash / (OutlineDash + OutlineGap);
+    for (int i = 0; i < count; ++i) {
+        at[axis] = (float(i) + 0.5f) * pitch - span * 0.5f;
+        addOutlineBlock(mesh, at, size, OutlineDashHeight);
+    }
+}
+
+// Four corner posts with dashes between them, y = 0 being the trigger's underside. The posts' outer
+// faces lie on the edge of the box. No two blocks overlap, so the translucent colour is even.
+std::shared_ptr<engine::Mesh> outlineMesh(const Vec3& boxSize) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    const Vec2 ground(boxSize.x, boxSize.z);
+    // At most a quarter of the shorter side, which leaves room for a dash in a tiny zone.
+    const float post = std::min(OutlinePost, std::min(ground.x, ground.y) * 0.25f);
+    const Vec2 corner = (ground - Vec2(post)) * 0.5f;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            addOutlineBlock(*mesh, Vec2(corner.x * sx, corner.y * sz), Vec2(post), OutlinePostHeight);
+    for (int axis : {0, 1})
+        for (float side : {-1.0f, 1.0f})
+            addOutlineSide(*mesh, axis, ground[axis] - 2.0f * post, corner[1 - axis] * side, post * 0.5f);
+    mesh->recalculateBounds();
+    return mesh;
+}
+
+// Shows where the trigger begins. It has no collider, so cars pass through it, and unlike the
+// beacon it does not fade while the player is inside.
+void addOutline(engine::Scene& scene, const ZoneMarker& z) {
+    engine::Object& zone = *z.zone;
+    const ZoneFootprint area = zoneFootprint(zone);
+    engine::Object& o = scene.createObject("Zone Outline", &zone);
+    o.transform().localPosition = {area.centre.x, area.underside(), area.centre.z};
+    o.addComponent<engine::MeshRenderer>(outlineMesh(area.size), signMaterial(zoneColour(z.kind), OutlineOpacity));
 }
 
 void addLegend(engine::ui::Image& map, const std::shared_ptr<engine::ui::UiImage>& dot) {
@@ -177,9 +257,10 @@
     for (const ZoneMarker& z : zones) {
         if (!z.zone.get()) continue;
         addBeacon(scene, z, meshes);
+        addOutline(scene, z);
         addGpsDisc(scene, z, meshes);
-        // Without the overlay there is nothing to place a dot, so the zone keeps just its beacon
-        // and GPS discs.
+        // Without the overlay there is nothing to place a dot, so the zone keeps just its beacon,
+        // outline and GPS discs.
         if (!overlay) continue;
         engine::ui::Image& d = engine::ui::createImage(pause.map->object(), std::string("Map Marker ") + zoneLegend(z.kind),
                                                        {Vec2(0.5f), Vec2(0.0f), Vec2(LegendDot)}, zoneColour(z.kind));
